`ChunkRuns::Stated` keeps every 'stsc' row that a file states, even where a row repeats the samples per chunk and the description of the row before it. A file with one row per chunk therefore yields one run per chunk, and every walk over its samples stops at each chunk. Please have such neighbouring rows read as one run, as `Add` already makes it, so walks become shorter and a stated table looks like one built here. Which tables are accepted must not change, and a table without repeated rows should still be used in place, without a copy.

`ChunkRuns::Stated` checks each 'stsc' row for order, for samples and for a known description, records a mark, and at the end wraps the stated bytes with `TableBytes(rows)`. None of those checks compares a row with the one before it. A row that states the same samples per chunk and the same description as its predecessor is therefore accepted and kept as a separate row.

`ChunkRuns::Add` treats the same situation differently. When the new chunks follow directly and both fields match the last row, `goesOn` is true and no row is written. A table built by `Add` therefore has one row for a run of like chunks, while a table read from a file may have hundreds. The comment at the top of the file claims that `Stated` accepts only rows that `Add` could have made, and for repeated 'stsc' rows this is not true today.

The result is correct but wasteful. `ChunkRuns::Walk` moves one row at a time, so each repeated row becomes a separate `ChunkRun`, and whoever walks a long range pays for every one of them. A writer that emits one row per chunk is simple to write and its output is valid, so such tables are worth reading well.

Take four chunks, ten samples, one description and the rows (1, 3, 1), (2, 3, 1), (3, 2, 1) and (4, 2, 1). Today all four rows pass, the total is 3 + 3 + 2 + 2 = 10, and a walk yields four runs. With merging, the kept rows are (1, 3, 1) and (3, 2, 1). The walk then yields the samples [0, 6) from chunk 0 and [6, 10) from chunk 2, counting chunks from 0 as `ChunkRun` does.

Dropping the repeated row is enough, because a 'stsc' row lasts until the first chunk of the next row. With (2, 3, 1) gone, the row (1, 3, 1) reaches up to chunk 3, which is exactly the span the two rows covered together. No count has to be rewritten in the surviving row, and the last row still ends at `nextChunk_`, which is set from `chunks` as before.

Refusing repeated rows would also make the comment true, but it would turn away valid tables that are accepted today. Merging inside `Walk` is another possibility, but every step would then have to look ahead, and the marks would still count the redundant rows. Merging once in `Stated` leaves the walking code alone and gives a shorter table for the rest of its life.

Most of the design question is about storage. A table without repeats should go on pointing at the stated bytes, since avoiding copies is the purpose of `TableBytes`. I therefore count first how many rows start a new run. If that count equals the number of rows, `isMerged` is false and the bytes are wrapped as they are now. Otherwise the kept rows go into owned bytes, and the count allows me to reserve exactly the space they need. The price is one more linear pass over the rows.

A single repeated pair in a long table causes a copy of nearly the whole table. I accept that: the copy is always at least one 12-byte row smaller than the stated table. A threshold below which repeats stay would bring back two forms of the same table, which is the awkwardness I want to remove.

The marks need care. `RowMarks` works with row positions, so in a merged table the position must be that of the kept row, not `at / kRow` in the file. `AddRow` already derives the position from the owned bytes and takes the first sample from `samples_`, so I can use it, provided `samples_` is up to date at each row. For that reason `Stated` sets `runs.samples_` inside the loop, right after `sum` grows, instead of once at the end. `AddRow` takes the chunk and the description counted from 0, so both are passed with 1 subtracted.

For a larger case, consider 200 chunks with five samples each, stated as 200 rows. Today those are 2400 bytes with marks for the rows 0, 64, 128 and 192, which start at the samples 0, 320, 640 and 960. After merging there is one row of 12 bytes and one mark at sample 0, and `From` reaches any of the 1000 samples without a further step.

Acceptance stays the same because every stated row still passes through the same checks, repeated or not. The rows (1, 3, 1) and (1, 3, 1) are still refused, since the first one would end at chunk 1, where it starts. A repeat does not hide a missing sample either: the division test runs for each row and compares against what is left of `samples`. `descriptions_` is likewise updated for every row, although a repeat can never raise it.

The comparison of samples per chunk and description is now needed in three places: in the count, in the loop and in `goesOn`. I put it into a small value type with a defaulted comparison and a function that reads it from a row. In the loop I compare with the last kept row in owned storage rather than with the previous row in the file, so the decision rests on what the table really holds. `Add` gives the same answer as before, because the same two fields are compared with the same values.

Callers notice that a walk over such a table returns fewer and longer runs, and that its rows no longer refer to the bytes of the file. A run of several chunks is nothing new to them, since a single row can already cover many. Tests should pin down the two runs of the four-row example, a lookup behind row 64 in a table where only some rows repeat, and an `Add` after `Stated` that continues the merged last row. They should also check that out-of-order repeats are still refused.

@@ -1,14 +1,42 @@
 /*
  * Builds and checks the 'ctts' offset tables and the 'stsc' chunk tables, and widens number tables
- * from 32 to 64 bits. Stated accepts rows read from a file only if Add could have made them, so
- * both kinds of table can then be extended by Add alike. Rows are changed through
- * TableBytes::Made, which copies the stated bytes into owned storage at the first change. RowMarks
- * records the first sample of every 64th row as rows are stated or added, and From depends on
- * these marks.
+ * from 32 to 64 bits. Stated accepts rows read from a file only if Add could have made them, with
+ * one exception: a 'stsc' row may repeat the samples per chunk and the description of the row
+ * before it. ChunkRuns::Stated merges such rows into one, as Add would have made it, so both kinds
+ * of table can then be extended by Add alike. Rows are changed through TableBytes::Made, which
+ * copies the stated bytes into owned storage at the first change; merged rows are in owned storage
+ * from the start. RowMarks records the first sample of every 64th row that is kept or added, and
+ * From depends on these marks.
  */
 #include "toolbox/movie/file_tables.h"
 
 namespace toolbox {
+
+namespace {
+
+// What a 'stsc' row says of each of its chunks, as it stands in the row: the description is counted
+// from 1. Neighbouring rows that are equal in this are one run.
+struct ChunkKind {
+  std::uint32_t samplesPerChunk = 0, description = 0;
+
+  bool operator==(const ChunkKind&) const = default;
+};
+
+ChunkKind KindOf(const std::uint8_t* row) {
+  return {FromBigEndian<std::uint32_t>(row + 4), FromBigEndian<std::uint32_t>(row + 8)};
+}
+
+// How many of the 'stsc' rows, each of `rowSize` bytes, start a run: the first one, and those that
+// differ from the row before in more than the first chunk.
+std::size_t CountRuns(ByteSpan rows, std::size_t rowSize) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < rows.size(); at += rowSize) {
+    if (at == 0 || KindOf(&rows[at]) != KindOf(&rows[at - rowSize])) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void FileNumbers::Widen() {
   // Leaves this an empty narrow table and keeps the old one, so each old number is added again
@@ -60,6 +88,11 @@
 std::optional<ChunkRuns> ChunkRuns::Stated(ByteSpan rows, std::uint32_t chunks,
                                            std::uint32_t samples, std::size_t descriptions) {
   ChunkRuns runs;
+  // Some files state a row for every chunk, even where the chunks are alike. Only then are the rows
+  // copied, without the repeated ones; otherwise the stated bytes are used in place.
+  const std::size_t kept = CountRuns(rows, kRow);
+  const bool isMerged = kept < rows.size() / kRow;
+  if (isMerged) runs.bytes_.Made().reserve(kept * kRow);
   std::uint64_t sum = 0;
   for (std::size_t at = 0; at < rows.size(); at += kRow) {
     const auto first = FromBigEndian<std::uint32_t>(&rows[at]);
@@ -72,17 +105,25 @@
                                   : std::uint64_t{chunks} + 1;
     if (first == 0 || end <= first || end > std::uint64_t{chunks} + 1) return std::nullopt;
     if (perChunk == 0 || description == 0 || description > descriptions) return std::nullopt;
-    runs.marks_.Add(at / kRow, static_cast<std::uint32_t>(sum));
+    // A repeated row is left out: the row kept before it then lasts up to the next kept row. For
+    // example, (1, 3, 1), (2, 3, 1) and (3, 2, 1) become (1, 3, 1) and (3, 2, 1).
+    if (!isMerged) {
+      runs.marks_.Add(at / kRow, runs.samples_);
+    } else if (at == 0 || KindOf(runs.bytes_.Span().last(kRow).data()) !=
+                              ChunkKind{perChunk, description}) {
+      runs.AddRow(first - 1, perChunk, description - 1);
+    }
     // This tests by division, so a large chunk count times perChunk cannot overflow, and sum never
     // exceeds samples at this point. For example, with chunks 4 and rows (1, 3, 1) and (3, 2, 1),
     // the total is 2 * 3 + 2 * 2 = 10 samples.
     if ((samples - sum) / perChunk < end - first) return std::nullopt;
     sum += (end - first) * perChunk;
+    // The mark of the next row is taken from samples_. It holds sum, which is at most samples.
+    runs.samples_ = static_cast<std::uint32_t>(sum);
     // Description numbers start at 1, so the largest one is how many descriptions the rows need.
     runs.descriptions_ = std::max(runs.descriptions_, description);
   }
-  runs.bytes_ = TableBytes(rows);
-  runs.samples_ = static_cast<std::uint32_t>(sum);
+  if (!isMerged) runs.bytes_ = TableBytes(rows);
   runs.nextChunk_ = chunks;
   return runs;
 }
@@ -90,7 +131,8 @@
 void ChunkRuns::AddRow(std::uint64_t chunk, std::uint32_t samplesPerChunk,
                        std::uint32_t description) {
   Bytes& rows = bytes_.Made();
-  // The mark is set before Add raises samples_, so it holds the first sample of this row.
+  // The mark is set before Stated or Add raises samples_ for this row, so it holds the first sample
+  // of the row.
   marks_.Add(rows.size() / kRow, samples_);
   AppendBigEndian(rows, static_cast<std::uint32_t>(chunk + 1));
   AppendBigEndian(rows, samplesPerChunk);
@@ -106,8 +148,7 @@
   // A 'stsc' row covers every chunk up to the first chunk of the next row, so a continuing run
   // needs no row of its own.
   const bool goesOn = !isFirst && chunk == nextChunk_ &&
-                      FromBigEndian<std::uint32_t>(last + 4) == samplesPerChunk &&
-                      FromBigEndian<std::uint32_t>(last + 8) == description + 1;
+                      KindOf(last) == ChunkKind{samplesPerChunk, description + 1};
   // Chunks without samples in between have a row too: a run ends where the next begins.
   if (!isFirst && chunk != nextChunk_) {
     // For example, after Add(0, 2, 5, 0) and Add(2, 1, 5, 0), which add one row, Add(5, 1, 5, 0)
